AdjustContrast and AdjustHSL go wrong for large amounts. From 512 up, contrast makes tone 127 brighter than tone 128, and below -256 it pushes tones past the middle until the picture starts to look like its negative. A hue offset of several turns is brought back by one turn only, so the hue stays off the colour circle. Contrast should keep dark tones no brighter than light ones for any amount and never go past flat grey, and hue offsets should wrap fully. Contrast amounts from -255 to 255 and hue offsets from -359 to 360 must give the same results as today.

AdjustContrast builds a table in which each tone i moves by a step of abs(128 - i) * amount / 256. Tones up to 126 get i - step and all others get i + step. The 64-bit product means that no amount overflows, and ClampWide keeps the result in a byte. So the arithmetic is safe for any amount, but the shape of the curve is not.

The first fault is the border between the halves. The middle is 128, because that is where the distance is zero, yet the test is i <= 126, so 127 is treated as a bright tone. Its distance is 1, so its step is amount / 256. That truncates to zero for every amount from -255 to 255, which is why ordinary settings hide the mistake.

Beyond that range it shows. With amount 512, tone 126 has a step of 4 and becomes 122, tone 127 has a step of 2 and becomes 129, and tone 128 stays 128. A tone that was darker than 128 is now brighter than it, and the gap to its neighbour 126 has jumped. With 127 in the dark half it becomes 125, which sits properly between 122 and 128.

The second fault is on the negative side. At -256 a tone has travelled its whole distance to the middle, so the picture should be flat. The present code keeps going: with -512, tone 0 has a step of -256, giving 256 and, after clamping, 255, while tone 255 has a step of -254 and gives 1. That is practically a negative, and no one lowering the contrast wants that. With the amount held at -256 or above, both tones give 128.

Both faults go away if the curve is written as two halves that meet at 128, with the factor limited from below. I want no upper limit: a very large positive amount simply drives 127 and darker tones to 0 and everything above 128 to 255, while 128 stays put. That is a sensible threshold, and the clamp already provides it. The curve deserves a function of its own, ContrastTable, next to IdentityTable, so AdjustContrast only has to choose a table per channel.

The order of tones then holds for every amount. For positive amounts each half spreads away from 128. For amounts between -256 and 0, moving one tone further from the middle changes the truncated step by at most 1, so the result never reverses. At -256 itself, tone 127 becomes 128 like the rest, where the present code sends it to 126.

AdjustHSL has the same kind of problem with its hue offset. The wrap lambda subtracts 359 once when the sum is above 359 and adds 359 once when it is negative, then clamps to the 32-bit range. A pixel of hue 100 with an offset of 1000 gives 1100, which becomes 741 and goes into HSLtoRGB like that. The header describes hues as running from 0 to 358, so 741 is not a hue that function is meant to take, and the colour it produces is probably not the turned one. Repeated wrapping gives 23.

The tempting fix is to reduce the offset modulo 359 once, before the loop, and leave the lambda alone. That is cheaper, but it changes a case that works today. An offset of 359 on hue 0 currently yields 359, because the test is hue > 359, whereas a reduced offset of 0 yields 0. On the conversion's scale of 358 those two need not give the same pixel, so I prefer to keep the existing result.

So WrapHue works on the sum and gives exactly what repeating the single step until it lands in range would give. Above 359 that is (hue - 1) % 359 + 1, which maps 360 to 1 and 718 to 359, as one subtraction does. Below zero the remainder is brought up by 359 unless it is already 0, so -1 gives 358 and -359 gives 0. A hue of 100 with an offset of -1000 gives -900, which ends at 177 instead of -541. An actual loop would be correct too, but with an offset near the 32-bit limit it would run millions of times per pixel; the remainder is taken only when the sum is out of range.

For a hue between 0 and 358, any offset from -359 to 360 needs at most one turn, so those results do not move. After wrapping, every value lies in 0..359, so the clamp to INT32_MIN and INT32_MAX has no purpose left and climits can go with it. The contrast halves take their distance without std::abs, so cstdlib is no longer needed either.

The signatures stay as they are. The command line hands its contrast and HSL numbers to these functions, and the colour dialog passes track bar positions. Whether either limits those numbers first still has to be checked, but the functions should behave sensibly without relying on it. Saturation and lightness already go through ClampWide, so they need nothing.

A test should pin contrast at 512 for tones 126, 127 and 128, expecting 122, 125 and 128, and at -256 and -512 expect 128 for all tones. It should also check that the table never decreases for amounts such as INT32_MIN and INT32_MAX, and that 255 and -255 still match the old formula. For hue, offsets that differ by whole multiples of 359 should give equal pixels once both are beyond one turn in the same direction, for example 1000 and 1359. Comparing across the offset 359 itself would be wrong because of the preserved 359 case.

@@ -1,8 +1,6 @@
 // Colour adjustments: brightness, contrast, HSL and RGB shifts and gamma. Every
 // adjustment but the HSL shift is a per-channel table of 256 bytes.
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +26,30 @@
 TChannelTable IdentityTable() {
   TChannelTable table;
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+  return table;
+}
+
+// The contrast curve: every tone moves by amount / 256 of its distance to the middle,
+// 128; away from it for a positive amount, toward it for a negative one. The order of
+// the tones holds for any amount:
+// - 127 belongs to the dark half and darkens with its neighbours. Its step is zero for
+//   amounts of less than 256 either way.
+// - At -256 every tone has reached the middle. A lower amount counts as -256, as it
+//   would carry the tones past the middle and turn the picture into its negative.
+TChannelTable ContrastTable(int32_t amount) {
+  constexpr int32_t kMiddle = 128;
+  constexpr int32_t kWholeDistance = 256;
+  // 64 bits: the product of any amount fits; the divisions truncate toward zero.
+  const int64_t factor = std::max(amount, -kWholeDistance);
+  TChannelTable table;
+  for (int32_t i = 0; i < kMiddle; ++i) {
+    const int64_t step = (kMiddle - i) * factor / kWholeDistance;
+    table[i] = ClampWide(i - step);
+  }
+  for (int32_t i = kMiddle; i < 256; ++i) {
+    const int64_t step = (i - kMiddle) * factor / kWholeDistance;
+    table[i] = ClampWide(i + step);
+  }
   return table;
 }
 
@@ -135,6 +157,20 @@
   });
 }
 
+// LoopInt(0, 359, hue) on 64 bits, repeated until the hue lies in 0..359, in one step
+// for any number of turns. As with LoopInt the period is 359 and a hue of 359 stays:
+// from above the result is 1..359, from below 0..358.
+inline int32_t WrapHue(int64_t hue) {
+  constexpr int64_t kPeriod = 359;
+  if (hue > kPeriod) return static_cast<int32_t>((hue - 1) % kPeriod + 1);
+  if (hue < 0) {
+    // The remainder of a negative hue is -358..0.
+    const int64_t rest = hue % kPeriod;
+    return static_cast<int32_t>(rest < 0 ? rest + kPeriod : 0);
+  }
+  return static_cast<int32_t>(hue);
+}
+
 }  // namespace
 
 namespace effects_detail {
@@ -182,12 +218,7 @@
 void AdjustContrast(TBitmap& source, TBitmap& destination, int32_t amount, bool red, bool green,
                     bool blue, const TProgressProc& progress) {
   PrepareTrueColor(source, destination);
-  TChannelTable table;
-  for (int32_t i = 0; i < 256; ++i) {
-    // 64 bits: the product of any amount fits; the division truncates toward zero.
-    const int64_t step = int64_t{std::abs(128 - i)} * amount / 256;
-    table[i] = ClampWide(i <= 126 ? i - step : i + step);
-  }
+  const TChannelTable table = ContrastTable(amount);
   const TChannelTable same = IdentityTable();
   ApplyChannelTables(source, destination, (blue ? table : same).data(),
                      (green ? table : same).data(), (red ? table : same).data(), progress);
@@ -199,12 +230,6 @@
   const int32_t width = source.Width(), height = source.Height();
   const std::vector<uint8_t*> in = RowTable(source);
   const std::vector<uint8_t*> out = RowTable(destination);
-  // LoopInt(0, 359, hue + offset) on 64 bits, kept in the 32-bit range afterwards.
-  auto wrap = [](int64_t hue) {
-    if (hue > 359) hue = hue - 359;
-    if (hue < 0) hue = hue + 359;
-    return static_cast<int32_t>(std::clamp<int64_t>(hue, INT32_MIN, INT32_MAX));
-  };
   ForRowBands(height, 64 * int64_t{width}, progress, [&](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
       const auto* s = reinterpret_cast<const TRGBTriple*>(in[y]);
@@ -212,7 +237,7 @@
       for (int32_t x = 0; x < width; ++x) {
         THSLTriple hsl;
         RGBtoHSL(s[x], hsl);
-        hsl.hslHue = wrap(int64_t{hsl.hslHue} + hueOffset);
+        hsl.hslHue = WrapHue(int64_t{hsl.hslHue} + hueOffset);
         hsl.hslSaturation = ClampWide(int64_t{hsl.hslSaturation} + saturationOffset);
         hsl.hslLightness = ClampWide(int64_t{hsl.hslLightness} + lightnessOffset);
         TRGBTriple pixel;
